The opening-balance list of the chart cache gives each account only its number, its name and its chart column. The account's balance and its chart groups read as zero or empty there, although the KONTO row holds them, so a window working from the cache cannot show an opening account's balance or place it under its group. Opening-balance entries should carry the balance, both group numbers and the group name from their KONTO row. A balance that cannot be read should be reported as a database error, as the builder's other failures are. The entries of columns 1 to 4 must stay as they are.

LoadInEroeffnungList filters the shared Konto table to Spalte::Eroeffnung and builds one TKonto per row. For each entry it sets Konto_Nr and Konto_Name from the row and Spalten_Nr from the constant, and nothing else. The remaining members keep the defaults that TKonto declares, so Saldo, StructA_Nr and StructAB_Nr are 0 and StructAB_Name is empty, whatever the row contains.

That is a real gap, because a zero balance in the cache cannot be told apart from a balance that was never read. generalAccount takes exactly these four values from the same KONTO columns for the general accounts. A window that holds entries of both kinds therefore gets a meaningful Saldo from one and a silent zero from the other.

The smallest answer would be four more assignments in the opening loop. I prefer not to do that, because the loop looks up its columns by name for every value, while the comment near the top of the file explains why the builders find places once per statement. It would also leave two separate lists of assignments for the same columns, and the opening list fell behind precisely because it has its own. The other obvious route is to call generalAccount for opening rows too, but that brings in much more than the balance and the groups.

generalAccount also sets the currency, the foreign-currency balance, PS, the VAT code, the category and the exchange-rate account. Those members probably steer decisions in the entry windows and in posting, so giving them to opening entries could change how an entry is treated, not just what can be displayed. Balance and groups describe the account and are what is wanted, so I want a shared part that stops there.

So I split the column places in two. ChartColumns holds the places of number, name, the three group columns, chart column and balance, and GeneralColumns derives from it and adds the rest. A new chartAccount builds an entry from the shared part. generalAccount starts from that entry and then fills in its own members, and the opening builder uses chartAccount alone. Because GeneralColumns still has every member it had, code that reads columns.Spalten_Nr from it compiles unchanged.

Take an opening row with number 9100, name "Opening balance", StructA_Nr 9, StructAB_Nr 91, StructAB_Name "Closing" and a stored Saldo of 12500000 ten-thousandths. Today its entry has number 9100, the name and column 5, but Saldo 0, both group numbers 0 and an empty group name. Afterwards the same row gives Saldo 1250.00, StructA_Nr 9, StructAB_Nr 91 and StructAB_Name "Closing", with number, name and column as before. If the row has NULL in Saldo and in the group columns, the entry reads 0 and empty both before and after, since Query turns NULL into those values.

Spalten_Nr now comes from the row instead of the constant. The filter just above admits only rows where Spalten_Nr equals Spalte::Eroeffnung, so the value is still 5. For general accounts the assignments are the same ones in a slightly different order, and none of them depends on another, so the finished entry is identical. Saldo is still read before FW_Saldo, so if both amounts were unreadable, the balance would still be the one that fails first.

There is one new way for a row to fail. Query::money throws DbError when a Saldo holds text that is no number or a value outside Money's range. Today an opening row with the text 'abc' in Saldo loads without complaint, because the column is never read. Afterwards the exception lands in the catch block that already surrounds the loop, showDbError reports it, and the list keeps the rows read before the bad one. I accept that, because a wrong zero would hide the damage. It is also the outcome this builder already has for any other DbError.

The places are now found before the first row, so a missing column is reported even when no opening account exists, whereas today a missing Name would only surface on a row. Since generalAccount needs the same columns from KONTO, books that load their general accounts probably have them all. What remains to check is whether posting keeps the cached Saldo of opening entries current. Until a rebuild, the entry holds the balance as it was read, and windows that keep an old entry continue to see its old value.

A test should insert a column 5 account with a non-zero balance and distinct group values, call LoadInEroeffnungList and compare all four, together with number, name and column. A second case should store unreadable text in Saldo of a later row and expect the "DB Error!" message with the earlier entry still in the list. A third should compare every member of one expense account, including KostenVerteilungs_Nr, currency and FWSaldo, because the split touches how those entries are built and must not alter them.

@@ -22,18 +22,28 @@
     return i;
 }
 
-struct GeneralColumns {
+// The columns that general and opening-balance accounts both take from KONTO:
+// number, name, groups, chart column and balance.
+struct ChartColumns {
+    explicit ChartColumns(const Query& q)
+        : Konto_Nr(place(q, "Konto_Nr")), Name(place(q, "Name")), StructAB_Nr(place(q, "StructAB_Nr")),
+          StructAB_Name(place(q, "StructAB_Name")), StructA_Nr(place(q, "StructA_Nr")), Spalten_Nr(place(q, "Spalten_Nr")),
+          Saldo(place(q, "Saldo"))
+    {
+    }
+    int Konto_Nr, Name, StructAB_Nr, StructAB_Name, StructA_Nr, Spalten_Nr, Saldo;
+};
+
+// With the columns that only the general accounts (chart columns 1 to 4) take.
+struct GeneralColumns : ChartColumns {
     explicit GeneralColumns(const Query& q)
-        : Konto_Nr(place(q, "Konto_Nr")), Name(place(q, "Name")), FremdWaehrung(place(q, "FremdWaehrung")),
-          StructAB_Nr(place(q, "StructAB_Nr")), StructAB_Name(place(q, "StructAB_Name")), StructA_Nr(place(q, "StructA_Nr")),
-          Spalten_Nr(place(q, "Spalten_Nr")), MwSt_Konto(place(q, "MwSt_Konto")), Kurs_Konto(place(q, "Kurs_Konto")),
-          Saldo(place(q, "Saldo")), FW_Saldo(place(q, "FW_Saldo")), Kategorie(place(q, "Kategorie")), Kennzahl(place(q, "Kennzahl")),
-          MwSt_Satz(place(q, "MwSt_Satz")), KostenVerteilungs_Nr(place(q, "KostenVerteilungs_Nr")),
-          EKostenStelle(place(q, "EKostenStelle"))
+        : ChartColumns(q), FremdWaehrung(place(q, "FremdWaehrung")), MwSt_Konto(place(q, "MwSt_Konto")),
+          Kurs_Konto(place(q, "Kurs_Konto")), FW_Saldo(place(q, "FW_Saldo")), Kategorie(place(q, "Kategorie")),
+          Kennzahl(place(q, "Kennzahl")), MwSt_Satz(place(q, "MwSt_Satz")),
+          KostenVerteilungs_Nr(place(q, "KostenVerteilungs_Nr")), EKostenStelle(place(q, "EKostenStelle"))
     {
     }
-    int Konto_Nr, Name, FremdWaehrung, StructAB_Nr, StructAB_Name, StructA_Nr, Spalten_Nr, MwSt_Konto, Kurs_Konto, Saldo,
-        FW_Saldo, Kategorie, Kennzahl, MwSt_Satz, KostenVerteilungs_Nr, EKostenStelle;
+    int FremdWaehrung, MwSt_Konto, Kurs_Konto, FW_Saldo, Kategorie, Kennzahl, MwSt_Satz, KostenVerteilungs_Nr, EKostenStelle;
 };
 
 // "e", empty, a single blank and NULL all mean "no VAT code".
@@ -43,20 +53,27 @@
     return IsNoValue(v) ? QStringLiteral("e") : v;
 }
 
-KontoPtr generalAccount(const Query& q, const GeneralColumns& c, bool withKostenVerteilung)
+// An entry with the values of ChartColumns; all an opening-balance account has.
+KontoPtr chartAccount(const Query& q, const ChartColumns& c)
 {
     auto k = std::make_shared<TKonto>();
     k->Konto_Nr = q.toInt(c.Konto_Nr);
     k->Konto_Name = q.text(c.Name);
-    k->FremdWaehrung = q.text(c.FremdWaehrung);
     k->StructAB_Nr = q.toInt(c.StructAB_Nr);
     k->StructAB_Name = q.text(c.StructAB_Name);
     k->StructA_Nr = q.toInt(c.StructA_Nr);
     k->Spalten_Nr = q.toInt(c.Spalten_Nr);
+    k->Saldo = q.money(c.Saldo);
+    return k;
+}
+
+KontoPtr generalAccount(const Query& q, const GeneralColumns& c, bool withKostenVerteilung)
+{
+    KontoPtr k = chartAccount(q, c);
+    k->FremdWaehrung = q.text(c.FremdWaehrung);
     k->MwSt_Konto = q.text(c.MwSt_Konto);
     k->Kurs_Konto = q.text(c.Kurs_Konto);
     k->PS = QStringLiteral("S");
-    k->Saldo = q.money(c.Saldo);
     k->FWSaldo = q.money(c.FW_Saldo);
     k->Kategorie = q.toInt(c.Kategorie);
     k->Kennzahl = q.text(c.Kennzahl);
@@ -245,13 +262,9 @@
         TableDataset& konto = app.dm().Konto;
         konto.setFilter(QStringLiteral("Spalten_Nr = %1").arg(Spalte::Eroeffnung));
         Query q = konto.open(app.UniDBConnection1);
-        while (q.next()) {
-            auto k = std::make_shared<TKonto>();
-            k->Konto_Nr = q.toInt(QStringLiteral("Konto_Nr"));
-            k->Konto_Name = q.text(QStringLiteral("Name"));
-            k->Spalten_Nr = Spalte::Eroeffnung;
-            cs->Eroeffnung_KList.push_back(std::move(k));
-        }
+        const ChartColumns columns(q);
+        while (q.next())
+            cs->Eroeffnung_KList.push_back(chartAccount(q, columns));
     } catch (const DbError& e) {
         showDbError(app, e);
     }
